map_page_bench takes its figures from every run, even one that went wrong. A page that fails to load, a capture that ends in an error, and a wait that times out all go into the minima and medians. They show up as a very fast load, a value of -1, or a land share of 0 that looks like a blank map. A run that gives no load or no picture, the warm-up included, should end the benchmark with an error saying what failed, and no counters should be given. Otherwise layouts cannot be compared with confidence.

LoadOnce returns a Run whose loadMs and paintedMs start at -1 and whose landShare starts at 0. The two browser events fill in the times, and the picture fills in the share. Nothing in Run says whether the run succeeded, so the benchmark loop treats whatever comes back as a measurement.

Both events do carry that information, and the handlers discard it. OnNavigationCompleted passes a bool that is false when the load failed, but the lambda leaves the parameter unnamed and stores the elapsed time anyway. OnCapturePreviewCompleted passes an HRESULT, and the browser control's contract is S_OK, or E_FAIL with nothing written when no page has loaded or the picture cannot be made. That lambda also ignores its argument, stores paintedMs and sets captured.

The third way to go wrong is the wait itself. ProcessUntil gets a limit of 60000, and once that has passed the code carries on with captured still false. If neither event has come, both times are still -1. The picture is empty, so the block under picture.Size() > 0 is skipped and landShare stays 0.

Take one run of the nine that times out with no event at all. Today the loop calls SetIterationTime with -1 / 1000, which is -0.001 seconds, and pushes -1 into both vectors. After sorting, -1 is at the front, so load_ms_min and painted_ms_min are both -1, and land_share_min is 0. The median is wrong as well, only less visibly: it is element 4 of nine sorted values, and with the bad value in front that is the fourth smallest of the eight good ones.

A load that fails quickly is worse, because its figures look plausible. Suppose the load fails after 30 ms and the capture ends with E_FAIL at 40 ms, while good runs take about 400 ms. The present code reports load_ms_min as 30 and painted_ms_min as 40, so a broken layout looks like the fastest one. The only hint is a land share of 0, which the comment at the top explains as a blank map, not as a failure.

I give Run a string named error that is empty for a good run and otherwise says why there are no figures. A plain bool would stop the bad numbers too, but whoever runs the benchmark would then have to find out which of several things happened. The text goes straight to state.SkipWithError, which this function already uses when the page is not laid out, so failures are reported in one way.

Leaving failed runs out of the vectors and going on is the other obvious choice, and I decide against it. The minimum and median would then come from fewer than nine runs without anyone being told, and manual timing still expects a time for each iteration. A page that fails once in nine loads is something to look into before its speed is compared, so stopping at the first failure is the more honest result. It also avoids repeating a 60-second wait for every remaining iteration.

In the handlers I store the time first and the outcome after it, so the measured interval is taken at the same point as before. loaded takes the navigation's bool. pictured is true only when the result is S_OK and the stream holds something. The size check keeps the protection that the old condition gave the decoder, since an empty stream should not reach TPngImage::LoadFromStream.

The order of the checks after the wait matters, because one cause can produce several symptoms. A failed load also makes the capture fail, so the load is examined first and the message names the cause. A loadMs still below 0 means that no load event came, and loaded being false after an event means that the load failed. Only then do I look at captured, which is false on a timeout, and at pictured, which is false when the capture reported an error or wrote nothing.

With these checks in place the decoding no longer needs its own condition, so it moves out one level and runs only for a good picture. The colour test and the division stay as they are, and a page that loads but draws no land still gives a share of 0. That 0 now has one meaning, which is what the comment at the top promises. I leave it a figure and not an error, because a blank map is a result that the counter exists to show.

The early return needs the form to be gone first, so delete form moves to just after the wait. This is safe for both outcomes. The stream and the captured locals are still alive at that point, and the browser control promises that nothing reaches a control being destroyed, so a capture still pending after a timeout cannot write into a dead stream. The timing is not affected, because both times are already stored.

The warm-up call needs the same check. Its Run is thrown away today, so an engine that does not start costs a full wait there and then probably again in each measured run. Now its error ends the benchmark before the first iteration. In the loop the check comes before SetIterationTime, so a negative time can no longer be passed, and returning from inside the loop after SkipWithError also passes over the code that sets the counters. In the timeout example the result is the message that no load event came, and in the quick failure it is the message that the page failed to load.

A check of this should point CORVALEN_MAP_PAGE at a folder whose googleMap.html exists but cannot be loaded, and expect an error and no counters. A second one should use a page that loads without drawing land, and expect the normal counters with land_share_min at or near 0. The usual layout should go on giving all five counters. The process still returns 0 after an error, as it does today when the page is missing, so a script has to read the report to notice a failure.

@@ -6,7 +6,10 @@
 // Counters (min and median over the runs): load_ms = Navigate to the page's
 // load event, painted_ms = Navigate to the capture asked for with it (the
 // capture waits for the load and a frame drawn after it); land_share_min = the
-// least share of a picture showing land (the outline drawn; 0 for a blank map). The page is the one laid out by the
+// least share of a picture showing land (the outline drawn; 0 for a blank map).
+// A run that fails (the page does not load, or no picture of it comes) ends the
+// benchmark with an error that says which, the engine's start included; there
+// are no counters then. The page is the one laid out by the
 // target mappage, or the folder named by CORVALEN_MAP_PAGE (to time another layout).
 //
 // Run under a display for real-window figures:
@@ -42,8 +45,10 @@
   double loadMs = -1;
   double paintedMs = -1;
   double landShare = 0;
+  std::string error;  // why the run gives no figures; empty when it gives them
 };
 
+// One run in a new browser. The figures hold only when error is empty.
 Run LoadOnce(const std::string& page) {
   Run run;
   TForm* form = new TForm(Application);
@@ -53,38 +58,51 @@
   browser->Align = alClient;
   form->Show();
   TMemoryStream picture;
-  bool captured = false;
+  bool loaded = false;    // the load succeeded
+  bool captured = false;  // the capture ended, well or not
+  bool pictured = false;  // the capture gave a picture
   const Clock::time_point start = Clock::now();
-  browser->OnNavigationCompleted = [&](TObject*, bool) {
+  browser->OnNavigationCompleted = [&](TObject*, bool success) {
     run.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    loaded = success;
   };
-  browser->OnCapturePreviewCompleted = [&](TObject*, HRESULT) {
+  browser->OnCapturePreviewCompleted = [&](TObject*, HRESULT result) {
     run.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pictured = result == S_OK && picture.Size() > 0;
     captured = true;
   };
   browser->Navigate(String(page + "/googleMap.html"));
   browser->CapturePreview(&picture, cpfPng);
   vcl_test::ProcessUntil([&] { return captured; }, 60000);
-  if (picture.Size() > 0) {
-    picture.SetPosition(0);
-    TPngImage png;
-    png.LoadFromStream(&picture);
-    TBitmap bitmap;
-    bitmap.PixelFormat = pf24bit;
-    bitmap.SetSize(png.Width, png.Height);
-    bitmap.Canvas->Draw(0, 0, &png);
-    int land = 0;
-    for (int y = 0; y < bitmap.Height; ++y)
-      for (int x = 0; x < bitmap.Width; ++x) {
-        const TColor c = bitmap.Canvas->Pixels[x][y];
-        if (std::abs(GetRValue(c) - 0xf1) < 12 && std::abs(GetGValue(c) - 0xec) < 12 &&
-            std::abs(GetBValue(c) - 0xdc) < 12)
-          ++land;
-      }
-    if (bitmap.Width > 0 && bitmap.Height > 0)
-      run.landShare = static_cast<double>(land) / (bitmap.Width * bitmap.Height);
-  }
-  delete form;
+  delete form;  // a capture still pending ends with it, before its stream does
+  // The load first: when it fails, the capture fails because of it.
+  if (run.loadMs < 0)
+    run.error = "no load event came from the map page";
+  else if (!loaded)
+    run.error = "the map page failed to load";
+  else if (!captured)
+    run.error = "no picture of the map page came in time";
+  else if (!pictured)
+    run.error = "no picture of the map page could be made";
+  if (!run.error.empty()) return run;
+
+  picture.SetPosition(0);
+  TPngImage png;
+  png.LoadFromStream(&picture);
+  TBitmap bitmap;
+  bitmap.PixelFormat = pf24bit;
+  bitmap.SetSize(png.Width, png.Height);
+  bitmap.Canvas->Draw(0, 0, &png);
+  int land = 0;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const TColor c = bitmap.Canvas->Pixels[x][y];
+      if (std::abs(GetRValue(c) - 0xf1) < 12 && std::abs(GetGValue(c) - 0xec) < 12 &&
+          std::abs(GetBValue(c) - 0xdc) < 12)
+        ++land;
+    }
+  if (bitmap.Width > 0 && bitmap.Height > 0)
+    run.landShare = static_cast<double>(land) / (bitmap.Width * bitmap.Height);
   return run;
 }
 
@@ -94,11 +112,19 @@
     state.SkipWithError("the map page is not laid out (build the target mappage)");
     return;
   }
-  LoadOnce(page);  // the engine's start
+  const Run first = LoadOnce(page);  // the engine's start
+  if (!first.error.empty()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
   std::vector<double> load, painted;
   double land = 1;
   for (auto _ : state) {
     const Run run = LoadOnce(page);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     state.SetIterationTime(run.paintedMs / 1000);
     load.push_back(run.loadMs);
     painted.push_back(run.paintedMs);
